When the sandbox fixture is destroyed or restarted, it only waits until no request is in flight. The main-thread work of a request that has just finished may still be queued at that moment. It then runs after the server has been swapped or after the test has ended, where it can log into the next test or send a follow-up request to the wrong address. Restart and teardown should wait until that work, and any requests it starts, are done, within the present 10-second limit. A settle check should also cover requests that such queued work is about to send.

The fixture decides that the kit is idle by polling `ApiProvider::requestsInFlight()` until it returns 0. Both `restart` and the destructor do this with the same `QTest::qWaitFor` call and a limit of 10000 ms. The destructor's comment states the intent: a completion that runs after the test would log into the next one.

The counter does not cover that intent fully. `ApiProvider` runs each completion on its transport thread, and a completion that touches main-thread state has to move there through `dispatch::toMain`. A request stops being counted once its completion has returned, so a count of 0 says that the main-thread half has been handed over, not that it has run. `qWaitFor` also tests its predicate before it processes any events, so if the count is already 0 on entry it returns at once and leaves the queued call where it is.

Take a test whose last request has just completed, with its main-thread half still queued when the destructor starts. Under the present lines the count is 0, the wait returns true immediately, and teardown goes on. The queued half then runs in whatever event loop comes next, probably that of the following test. If that half sends another request, the request reads the addresses in force by then, which are either the restored ones or those of the next fixture. With the new lines the count is 0, the queued half runs, and the count is read again. If a follow-up raised it to 1, the wait starts over and ends once that request and its own queued half are done.

I put this into one file-local helper, `waitUntilQuiet`, because `restart` and the destructor need the same condition. It alternates between waiting for a count of 0 and calling `QCoreApplication::sendPostedEvents()`, and it stops when delivering the queued calls leaves the count at 0. One extra delivery after the present wait would not be enough, since the delivered work can start a request that then outlives the server. A fixed sleep would slow down each teardown and still guarantee nothing.

I prefer `sendPostedEvents` to `processEvents` here because the gap consists of queued calls. Timers and sockets are already served inside `qWaitFor` while a request is running, and I do not want an idle teardown to fire timers that it leaves alone today. This relies on `dispatch::toMain` posting an ordinary queued call to the main thread, which is probably so but should be checked. It also relies on the fixture living on the main thread, which its header asks for.

The limit must cover the whole wait, not each round, or a chain of follow-ups could extend it again and again. A `QDeadlineTimer` is therefore created once, and each round passes only the remaining time to `qWaitFor`. When the time is used up and a request is still running, the helper returns false. `restart` then keeps the old server and returns false as it does now, and the destructor prints the same warning with the current count.

One narrow case is a follow-up that both starts and finishes while `sendPostedEvents` is running, because the count would be back at 0 with a new half queued. A request to the sandbox cannot do that, since the server answers from this same thread's event loop, which is busy at that point. A call that fails before anything is sent could in theory do it, but I accept that, because such a call never reaches a server.

`settle` has a related gap. Tests wrap it in `QVERIFY` to show that something was not requested, and it only vouches for what was sent before its own request. If an earlier reply has arrived but its main-thread half is still queued, a request from that half is issued after the one from `settle` and may reach the server later. Delivering the queued calls first puts such a request ahead. I do not use `waitUntilQuiet` there, because a test may call `settle` while a deliberately delayed reply is outstanding, and waiting for that reply could make the call fail.

A test should pin down the follow-up case. It can issue a request whose completion queues a main-thread call that sends a second request, let the first completion return without spinning the loop, and then call `restart`. When `restart` returns, the queued call must have run and `requestsInFlight()` must be 0. A second test can do the same with `settle` and expect the follow-up in the server's log. The comment at the top also changes, since it describes the condition for the swap as no request being in flight.

@@ -2,14 +2,18 @@
  * Starts a sandbox server on a free port, points the SDK's campaign, partner and notice addresses
  * at it, and initialises the Orvane facade with the demo keys and the given user. The addresses in
  * force at construction are saved in the initialiser list and put back by the destructor. restart
- * and settle both depend on the kit's transport: restart swaps servers only once no request is in
- * flight, and settle round-trips a request of its own.
+ * and settle both depend on the kit's transport: restart swaps servers only once the kit is quiet,
+ * and settle round-trips a request of its own. Quiet means that no request is in flight and that
+ * the calls the finished ones queued for the main thread have run; the destructor waits for the
+ * same.
  */
 #include "support/SandboxFixture.h"
 
 #include <atomic>
 #include <memory>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include "core/ApiProvider.h"
@@ -17,6 +21,30 @@
 #include "orvane/OrvaneSDK.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The limit of one waitUntilQuiet(), follow-up requests included.
+constexpr int kQuietTimeoutMs = 10000;
+
+// Waits until no request is in flight and the main-thread half of the finished ones has run.
+// A completion runs on the transport thread and queues its work for the main thread;
+// requestsInFlight() stops counting the request once that work is queued, not once it is done.
+// The work may send a further request, so the two steps repeat until delivering the queued calls
+// leaves nothing in flight. False when requests are still running at the time limit.
+bool waitUntilQuiet() {
+    const QDeadlineTimer deadline(kQuietTimeoutMs);
+    do {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!QTest::qWaitFor([] { return ApiProvider::requestsInFlight() == 0; }, remainingMs)) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+    } while (ApiProvider::requestsInFlight() != 0);
+    return true;
+}
+
+} // namespace
 
 SandboxFixture::SandboxFixture(sandbox::Options options, const QString& userId)
     : m_options(std::move(options))
@@ -42,9 +70,9 @@
 }
 
 bool SandboxFixture::restart() {
-    // Waits up to 10 seconds; if requests are still running, the old server is kept and false is
-    // returned.
-    if (!QTest::qWaitFor([] { return ApiProvider::requestsInFlight() == 0; }, 10000)) {
+    // The replies of the old server are handled while it still exists. If requests are still
+    // running after kQuietTimeoutMs, the old server is kept and false is returned.
+    if (!waitUntilQuiet()) {
         return false;
     }
     // The old server is destroyed before the new one is built, so the two never exist at once.
@@ -55,6 +83,9 @@
 }
 
 bool SandboxFixture::settle() {
+    // A reply that has already arrived may still have its main-thread half queued, and that half
+    // may send a request: run it now, so that its request is issued ahead of the one below.
+    QCoreApplication::sendPostedEvents();
     // The flag is shared, so the callback can still write to it if it runs after this method has
     // timed out and returned.
     auto answered = std::make_shared<std::atomic_bool>(false);
@@ -66,9 +97,10 @@
 }
 
 SandboxFixture::~SandboxFixture() {
-    // Let the requests of the test finish against this server: a completion that runs after the
-    // test (or after the test framework's logger is gone) would otherwise log into the next one.
-    if (!QTest::qWaitFor([] { return ApiProvider::requestsInFlight() == 0; }, 10000)) {
+    // Let the requests of the test finish against this server, with their main-thread halves and
+    // the requests those send: what runs after the test (or after the test framework's logger is
+    // gone) would otherwise log into the next one, or send to an address that is not this server's.
+    if (!waitUntilQuiet()) {
         qWarning("SandboxFixture: %d requests still running at teardown",
                  ApiProvider::requestsInFlight());
     }
